In an Excel 4.0 workbook, a worksheet that carries its own code page or date system is read with the workbook's instead, so its text can come out garbled and its dates years off. Each sheet's own settings should apply to that sheet alone.

In `OldSheetLoad`, `record` hands FORMAT and XF records to `style` but has no case for `kCodepage` or `kDateMode`, so both fall through the switch without effect. For a stand-alone worksheet that is probably harmless, because opening the file should already have taken them from the same stream. In a BIFF4W each sheet is a stream of its own, and what it says about its code page or date system is lost. The sheet is then read with whatever `s` already holds from the workbook.

Take a sheet with a DATEMODE record of 1, in a workbook that sets no date system, and a cell holding 36526 under a yyyy/m/d format. It gives 2000/1/1 today and gives 2004/1/2 once the record counts. Likewise, a sheet that sets code page 936 and has a label with the bytes D6 D0 shows "ÖÐ" under 1252 today, and "中" afterwards.

The two values live in the shared `s`, and the cell functions probably read them from there. Writing them there therefore reaches text, numbers and formula results without touching each of those places. The danger is that one sheet's setting would leak into the next sheet loaded. I therefore keep the workbook's values when an `OldSheetLoad` is built and put them back in its destructor, which also covers a load that ends early on a damaged record. A copy of the object would restore the values a second time, so copying is ruled out. Separate per-sheet members would avoid the restoring, but every use of the code page and date system would have to change, and the converter cannot be copied.

The new cases act only when `sheetFormats` is set, so a stand-alone worksheet keeps the values found at opening. Records shorter than two bytes are ignored. A setting holds from its record onwards, so it has to precede the cells, as it normally should. A test should load a workbook whose first sheet sets 1904 and code page 936 and whose second sets neither. It should load the sheets in both orders and check that the second always shows the workbook's own settings.

@@ -257,10 +257,20 @@
         : s(state), v2(state.version == 2), sheetFormats(state.workbook) {
         if (!sheetFormats) xfFormat = s.xfFormat;
     }
+    // What a BIFF4W sheet set for itself ends with the sheet.
+    ~OldSheetLoad() {
+        s.codepage.setCodepage(workbookCodepage);
+        s.date1904 = workbookDate1904;
+    }
+    OldSheetLoad(const OldSheetLoad&) = delete;
+    OldSheetLoad& operator=(const OldSheetLoad&) = delete;
 
     OldBiffReader::State& s;
     const bool v2;
     const bool sheetFormats;
+    // The code page and date system in force before this sheet.
+    const int workbookCodepage = s.codepage.codepage();
+    const bool workbookDate1904 = s.date1904;
     std::vector<uint16_t> xfFormat;
     std::vector<NumberFormat> ownFormats;
     std::map<std::pair<uint32_t, uint32_t>, std::string> cells;
@@ -311,6 +321,13 @@
         case kFormat4:
         case kXf3:
         case kXf4: style(r); break;
+        // Those of a worksheet file were read when it was opened.
+        case kCodepage:
+            if (sheetFormats && r.len >= 2) s.setCodepage(u16(r.d));
+            break;
+        case kDateMode:
+            if (sheetFormats && r.len >= 2) s.date1904 = u16(r.d) != 0;
+            break;
         case kInteger2:
         case kNumber2:
         case kNumber:
